The script function `date` gives a wrong date when its time argument is a float outside the 32-bit integer range, such as 4000000000.0. Scripts can only write times after January 2038 or before December 1901 as floats, so `date` should break those down correctly. A float that cannot be turned into a date should raise the existing "crt api failure" error instead of producing nonsense.

`system_date` starts from the current time and replaces it with argument 2, which it reads through `sq_getinteger` into `it`, an `SQInteger`. That type is 32 bits wide, so it ends at 2147483647, which is a moment in January 2038. The value is widened to `time_t` only afterwards, when anything larger is already lost. Scripts do have a way to express later times, because a float can hold them: adding twenty years of seconds to the present as a float is an ordinary calculation.

Take 4000000000.0 with format 'u'. `sq_getinteger` probably converts floats with a plain cast, and for this value that cast is undefined. On x86 it typically yields -2147483648, so the table describes 13 December 1901. If the call refused floats instead, `t` would stay at the current time, which is just as wrong. With the float converted straight to a 64-bit `time_t`, the same call gives year 2096, month 9 (October, counted from 0), day 2, 07:06:40. An argument of 86400.0 gives 2 January 1970 in UTC, the same as the integer 86400.

I put the reading of the argument in a helper, `ReadTime`, which checks for `OT_FLOAT` and uses `sq_getfloat` in that case. Other values keep going through `sq_getinteger`, and if that fails, the current time remains as it does now. Reading everything as a float would be shorter, but a 32-bit float has only 24 bits of precision, so present-day integer times would be rounded to multiples of 128 seconds. For the same reason a float after 2038 is only exact to a few minutes, and I state that in a comment.

The direct cast needs a range check, since converting a float that `time_t` cannot hold is also undefined. The minimum of `time_t` is a negative power of two, so it is exact as a float, and its negation is the first value that is too large. Writing the test as a negated conjunction also rejects NaN. The result can go wrong at one more point: a huge but representable time can produce a `tm_year` so close to the `int` maximum that adding 1900 overflows, so I treat that as a failure too. Both cases raise the "crt api failure" text that `date` already uses when the C library refuses a time, so scripts have one error to expect.

A test should pin 4000000000.0 in UTC to the fields above, check that -3000000000.0 falls in 1874, and check that 86400 and 86400.0 give equal fields. It should also expect an error for 1e30 and for NaN. The UTC format keeps these checks independent of the machine's time zone. The checks for times beyond 32 bits assume a 64-bit `time_t`; where it is 32 bits wide, those times raise the error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "sqstdlib.h"
 
@@ -14,6 +15,26 @@
   const SQChar *s = "";
   sq_getstring(v, i, &s);
   return s;
+}
+
+// Reads the time in seconds at index i into *t, which stays as it is when the argument is not a
+// number. False means a float that time_t cannot hold. Times beyond the 32 bits of SQInteger
+// (after January 2038 or before December 1901) come only as floats, exact to a few minutes there,
+// so a float must not pass through SQInteger.
+bool ReadTime(HSQUIRRELVM v, SQInteger i, time_t *t) {
+  if (sq_gettype(v, i) != OT_FLOAT) {
+    SQInteger n;
+    if (SQ_SUCCEEDED(sq_getinteger(v, i, &n))) *t = (time_t)n;
+    return true;
+  }
+  SQFloat f;
+  if (SQ_FAILED(sq_getfloat(v, i, &f))) return true;
+  // The lowest time_t is a power of two, so it is exact as a float and its negation is the first
+  // value too large. NaN fails both comparisons.
+  const SQFloat lowest = (SQFloat)std::numeric_limits<time_t>::min();
+  if (!(f >= lowest && f < -lowest)) return false;
+  *t = (time_t)f;
+  return true;
 }
 
 SQInteger system_getenv(HSQUIRRELVM v) {
@@ -54,12 +75,13 @@
 // gives UTC and any other value local time.
 SQInteger system_date(HSQUIRRELVM v) {
   time_t t = time(nullptr);
-  SQInteger it;
-  if (sq_gettop(v) > 1 && SQ_SUCCEEDED(sq_getinteger(v, 2, &it))) t = (time_t)it;
+  bool ok = sq_gettop(v) <= 1 || ReadTime(v, 2, &t);
   SQInteger format = 'l';
   if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
   struct tm parts;
-  bool ok = format == 'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+  if (ok) ok = format == 'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
+  // The year slot adds 1900 to tm_year, which must still fit an int.
+  if (ok) ok = parts.tm_year <= std::numeric_limits<int>::max() - 1900;
   if (!ok) return sq_throwerror(v, "crt api failure");
   sq_newtable(v);
   Slot(v, "sec", parts.tm_sec);
